footprint_probe says how much resident memory each instance adds, but not what that memory is. A figure of some hundred kilobytes per instance could be heap, separately mapped blocks and thread stacks, or pages of the plug-in's own files, and each calls for a different remedy. Besides the totals printed today, the probe should show the same per-instance figures, after the first instance and for the first, split by those kinds, with the remainder as a kind of its own. The parts should add up to the total. If the system does not offer the breakdown, the probe should say so and fail.

At present residentBytes reads two numbers from /proc/self/statm, the size and the resident page count, and multiplies the second by the page size. The main function takes this reading before the first instance, after it and after the last, and the closing lines print differences of those three numbers. That answers how much an instance costs, but a single page count carries no trace of where the pages are.

The origin matters to whoever wants to bring the figure down. Growth in the heap points to many small or medium allocations, while growth in unnamed mappings points to large blocks, which the C library maps on their own, or to thread stacks. The plug-in has a worker that computes the shaper's curves, so one stack per instance is a real possibility, though whether each instance has its own worker still has to be checked. Pages of the plug-in's own files should mostly be paid for once.

The third number in statm, the resident pages that belong to files, would be the smallest extension. It separates file pages from the rest, but it cannot tell the heap from the other anonymous memory, nor the plug-in's library from the C++ runtime. Those are the distinctions that decide what to do next, so I read /proc/self/smaps instead, which gives an Rss figure for each mapping together with the mapping's name.

Since smaps covers the whole address space, I also take the total from it and drop the statm reading. If the total came from one source and the parts from another, they could disagree by a few pages, and a reader would wonder which to believe. With readResident adding every Rss value both to the total and to one kind, the parts add up by construction. The absolute totals may differ slightly from what statm gives, for example through the pages the kernel maps for its own use, but such a constant cancels in the differences.

The parser only needs to tell two sorts of line apart. A mapping begins with a line whose first word is an address range, and the lines under it begin with a field name that ends in a colon. So a first word of "Rss:" is counted under the current kind, any other word ending in a colon is passed over, and what remains is a mapping line, from which the name is read after the four columns that follow the range. The name is taken to the end of the line, because a path may contain spaces, and it stays empty when the mapping has none.

The kind follows from the name alone. "[heap]" is the heap, and an empty name or one beginning with "[anon:" is an anonymous mapping, since newer kernels let a program label such memory. A name containing the probe's temporary folder is one of the plug-in's files, and everything else, such as the main stack, the runtime libraries and the probe itself, goes under the last kind. One consequence is worth knowing: the library's zero-initialised data beyond its last file page has no name, so it counts as anonymous.

The folder test works because the probe loads a copy of the library from a folder that it makes itself. I look for the distinctive part of the folder name anywhere in the mapping's name rather than compare the full path at the start, because the kernel prints resolved paths and /tmp may be a symbolic link. That part therefore becomes the constant kFolderStem, and copyIntoOwnFolder builds its mkdtemp pattern from it, so that the two cannot drift apart. The pattern is still "/tmp/brumvex-footprint-XXXXXX", now held in a std::string whose data() gives mkdtemp the writable buffer it needs.

Take a run with N at 50 in which 1,500 pages of 4,096 bytes are resident after the first instance and 7,625 after all of them. The present lines turn this into 6,000 kB and 30,500 kB, and they print 500.0 kB per instance after the first, which is 24,500 kB divided by 49. Nothing more can be learned from that output.

Suppose that in the same run the heap grows by 4,900 kB between those two readings, the anonymous mappings grow by 19,600 kB, and the other two kinds do not change. The new lines still print 500.0 kB per instance, and under it 100.0 kB for the heap, 400.0 kB for the anonymous mappings and 0.0 kB for the plug-in's files and for the rest. Now it is plain that the large blocks or the stacks are what to look at. The figure in brackets on each row is the same kind's growth from the reading before the first instance to the one after it.

A reading needs memory of its own: a stream buffer, some strings, and library code that has not run before. If the first smaps reading were the one called before, part of that cost could land in the first instance's share. I therefore make one reading at the start and discard its figures. It also serves as the check that smaps can be read at all, because a running process always has resident memory, so a total of 0 means that the file is missing or has no usable content.

That check comes ahead of copyIntoOwnFolder, so this failure leaves no temporary folder behind. The probe then prints a message on standard error and returns 1, in the same manner as when the library cannot be loaded. I prefer this to falling back on statm, because a run without the breakdown would look like a run in which every kind is 0.

The units become simpler. Rss is given in kB already, so Resident holds kB and the divisions by 1024.0 disappear from the printed expressions. The three existing result lines keep their wording and their number of decimals, which matters if somebody compares a new output with an older one. The breakdown follows as four indented rows. A row can be negative if a kind shrinks between two readings, for instance when the allocator returns heap pages, and I print that as it is rather than hide it.

The header comment has to follow, since it names /proc/self/statm as the source and describes the output. sysconf goes away with residentBytes, and mkdtemp is declared by the standard library header on Linux, so unistd.h is probably no longer needed, while sstream comes in for the line parsing.

A test of this would best feed on the printed output of a short run, with N at 2, where the divisor is 1. The four rows must then add up to the per-instance figure after the first, and the four bracketed values to the first instance's figure, exactly, since all of them are whole kB. A larger N allows for the rounding of each row to one decimal. It is also worth checking that the file pages of the library show up in the first instance's share or in the reading before it, and hardly at all for the later instances.

@@ -2,22 +2,23 @@
 // Creates N instances through the entry point (the library copied into a folder of its own, so
 // that its bank file lands there), and in each plays a note for 5 s at 44.1 kHz in blocks of 512
 // frames and makes ten idle calls, as a host's idle loop would meanwhile, the idle loop then going
-// on until the shaper's curves are in; then reads the process's resident pages from
-// /proc/self/statm.
+// on until the shaper's curves are in; then adds up the process's resident memory from
+// /proc/self/smaps, by what each mapping is.
 //
 //   footprint_probe PLUGIN [N] [heavy]
 // N defaults to 50. With "heavy" each instance plays the heavy patch (every unit at work, the
 // shaper and the chorus among them) instead of factory program 0. Prints the resident memory
 // before the first instance, after it and after the last, per instance over all N and over the
-// N - 1 after the first (what the first leaves shared with the others is not in the latter).
+// N - 1 after the first (what the first leaves shared with the others is not in the latter). The
+// latter and the first's share are also split into the heap, the anonymous mappings (large blocks,
+// thread stacks), the plug-in's own files and everything else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "bench/plugin/heavy_patch.h"
 #include "platform/shared_library.h"
@@ -32,11 +33,58 @@
 constexpr int kNoteSeconds = 5;
 constexpr int kIdleCalls = 10;
 
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+// Part of the name of the folder the library is copied into, by which the mappings of the files
+// there are known.
+constexpr char kFolderStem[] = "/brumvex-footprint-";
+
+// What a mapping of the process is, as far as its name tells.
+enum MemoryKind { kHeap, kAnonymous, kPluginFiles, kOther, kMemoryKinds };
+constexpr const char *kKindNames[kMemoryKinds] = {"heap", "anonymous mappings", "plug-in's files",
+                                                  "everything else"};
+
+// Resident memory in kB; the kinds add up to the total.
+struct Resident {
+    long total = 0;
+    long kinds[kMemoryKinds] = {};
+};
+
+MemoryKind kindOf(const std::string &mapping) {
+    if (mapping == "[heap]")
+        return kHeap;
+    // Anonymous memory has no name, or a label the program gave it.
+    if (mapping.empty() || mapping.compare(0, 6, "[anon:") == 0)
+        return kAnonymous;
+    // Anywhere in the name: the kernel gives resolved paths, and /tmp may be a link.
+    if (mapping.find(kFolderStem) != std::string::npos)
+        return kPluginFiles;
+    return kOther;
+}
+
+// Each mapping is a line "range permissions offset device inode name", the name often missing,
+// and below it lines "Field: value", of which Rss is the resident part in kB. All zero when the
+// file cannot be read.
+Resident readResident() {
+    Resident resident;
+    std::ifstream smaps("/proc/self/smaps");
+    MemoryKind kind = kOther;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kB = 0;
+            fields >> kB;
+            resident.total += kB;
+            resident.kinds[kind] += kB;
+        } else if (!first.empty() && first.back() != ':') {
+            std::string permissions, offset, device, inode, mapping;
+            fields >> permissions >> offset >> device >> inode;
+            std::getline(fields >> std::ws, mapping);
+            kind = kindOf(mapping);
+        }
+    }
+    return resident;
 }
 
 // One instance as a host runs it: opened, at the rate, resumed, a note for 5 s with the idle
@@ -77,8 +125,8 @@
 }
 
 std::string copyIntoOwnFolder(const char *plugin, std::string &folder) {
-    char pattern[] = "/tmp/brumvex-footprint-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    std::string pattern = std::string("/tmp") + kFolderStem + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
         return std::string();
     folder = pattern;
     const char *name = std::strrchr(plugin, '/');
@@ -102,6 +150,11 @@
         std::fprintf(stderr, "footprint_probe: N must be 2 or more\n");
         return 2;
     }
+    // This reading also touches the memory a reading itself needs, ahead of those compared below.
+    if (readResident().total == 0) {
+        std::fprintf(stderr, "footprint_probe: cannot read /proc/self/smaps\n");
+        return 1;
+    }
     std::string folder;
     const std::string path = copyIntoOwnFolder(argv[1], folder);
     std::string error;
@@ -117,12 +170,12 @@
     }
 
     std::vector<AEffect *> effects;
-    const long before = residentBytes();
+    const Resident before = readResident();
     effects.push_back(playInstance(entry, heavy));
-    const long afterFirst = residentBytes();
+    const Resident afterFirst = readResident();
     for (int i = 1; i < count; ++i)
         effects.push_back(playInstance(entry, heavy));
-    const long afterAll = residentBytes();
+    const Resident afterAll = readResident();
     for (AEffect *effect : effects) {
         if (effect == nullptr) {
             std::fprintf(stderr, "footprint_probe: an instance was not created\n");
@@ -132,13 +185,17 @@
 
     std::printf("%d instances, %s, %d s note, %d idle calls each\n", count,
                 heavy ? "heavy patch" : "factory program 0", kNoteSeconds, kIdleCalls);
-    std::printf("resident before: %.0f kB, after the first: %.0f kB, after all: %.0f kB\n",
-                before / 1024.0, afterFirst / 1024.0, afterAll / 1024.0);
+    std::printf("resident before: %ld kB, after the first: %ld kB, after all: %ld kB\n",
+                before.total, afterFirst.total, afterAll.total);
     std::printf("per instance, all %d: %.1f kB\n", count,
-                static_cast<double>(afterAll - before) / count / 1024.0);
+                static_cast<double>(afterAll.total - before.total) / count);
     std::printf("per instance after the first: %.1f kB (the first: %.1f kB)\n",
-                static_cast<double>(afterAll - afterFirst) / (count - 1) / 1024.0,
-                static_cast<double>(afterFirst - before) / 1024.0);
+                static_cast<double>(afterAll.total - afterFirst.total) / (count - 1),
+                static_cast<double>(afterFirst.total - before.total));
+    for (int k = 0; k < kMemoryKinds; ++k)
+        std::printf("  %-18s %8.1f kB (the first: %.1f kB)\n", kKindNames[k],
+                    static_cast<double>(afterAll.kinds[k] - afterFirst.kinds[k]) / (count - 1),
+                    static_cast<double>(afterFirst.kinds[k] - before.kinds[k]));
 
     for (AEffect *effect : effects)
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
